The search for a text list's row panes and the search for their colour cells are written as two separate loops, although both collect pane names in order and end at the first gap. Beneath them, two nearly identical helpers look through the pane list for a child. The rule that keeps a colour cell at the same index as its row is therefore stated twice, and one copy can drift from the other. State the child lookup and the stop-at-a-gap rule once each, with the same rows, colour cells and host colour calls as today.

`FindRows` and `FindColourCells` do the same job on different input. Each empties its vector, looks for one pane per index, breaks when the pane is missing and otherwise pushes the pane's name. They differ in how the pane for an index is found, and in that `FindColourCells` also sets each cell's colour to 0. The break matters in both, because it keeps an index meaningful: `rows[r]` is the pane whose name carries the number `r`, and `colourCells[r]` belongs to `rows[r]`. Today two comments explain that invariant in two different wordings.

The helpers below them repeat each other as well. `FindChild` and `FirstChild` both walk the vector in order, compare `parent` and return a pointer or null. The only difference is that `FindChild` also compares the name. The warning about how long the pointer stays valid stands above `FindChild` alone, although the pointer that `FirstChild` returns has the same limit.

I start with the lookup. `FindChild` takes the name as a `const char*` that defaults to null, and null means that any child will do. This fits the code around it: `FindRows` already builds the name in a `char` buffer, so the buffer goes in directly and no temporary `std::string` is needed. The framework host has a similar convention, since a null pane in its `HitTestPane` means the whole layout. `FirstChild` then has no reason to exist, and the lifetime warning covers both uses.

For the loops I add a small function template, `NamesUntilGap`, which takes a count and a callable that gives the pane for an index. It holds the loop, the null test and the copy of the name. A predicate-based search would unify the two helpers too, but it would leave the duplicated loops alone, and those carry the rule worth protecting. A `std::function` parameter would also work, but both callers are in this file and a template needs no extra include.

The text-box test needs care. `FindRows` takes the first child with the wanted name and only then checks that its `kind` is `PANE_KIND_TEXT`. If the kind became part of the lookup, a picture called `LIST_ROW_01` followed by a text box of the same name would give a row, whereas today it ends the search. So I keep the test after the lookup, inside the callable, and turn a pane of the wrong kind into null. Both reasons for stopping then go through the same null test.

Take `base` as `LIST` and text boxes `LIST_ROW_00`, `LIST_ROW_01` and `LIST_ROW_03` under the right parent. The present loop pushes two names, gets null for index 2 and breaks, so `rows` holds two entries. With `NamesUntilGap` the callable gives panes for 0 and 1 and null for 2, and the returned vector holds the same two names. If all the names exist, the count `kMaxRows` still ends the search.

For the colour cells, suppose there are three rows, where the first has children `A` and `B` in that order, the second has none and the third has `C`. Today the loop stores `A`, stops at the second row and never reaches `C`, and it sets one pane's colour to 0. Under the new lines `FindChild` without a name gives `A` for index 0 and null for index 1, so `colourCells` again holds just `A` and the host gets one `SetPaneColour` call. With no rows the count is 0, the vector comes back empty and no colour is set.

One thing does move. Colouring now happens in its own loop after every cell has been found, instead of between two searches. The search reads only the pane vector passed in and the stored row names, and the colour calls go out for the same cells in the same order, so I expect the host to receive an identical sequence. `GetFrameworkHost` is fetched once before that loop instead of once per cell.

The signatures of both member functions stay as they are, so callers need no change. The index rule is more than tidiness for them: the list box item colours `colourCells[row]` by row number, so a version that skipped a row without a cell would tint the wrong line. That is why the comment on the template says what the index means, and why each caller keeps a short remark about its own case.

A test should pin the gap in both searches, using the two examples above, and should record the `SetPaneColour` calls to check their order and the value 0. It should also cover a non-text pane with a row's name placed before a text box of the same name, because that is the case a later simplification would most easily break. Running `FindRows` a second time on a shorter pane list is worth a check too, since the result must replace the earlier names and not extend them.

@@ -14,49 +14,50 @@
 
 namespace {
 
+// The first child of parent in the order of the vector or, when name is not null, the first of that name.
 // The result points into panes and is valid only while that vector is unchanged.
-const SPaneInfo* FindChild(const std::vector<SPaneInfo>& panes, const std::string& parent, const std::string& name) {
+const SPaneInfo* FindChild(const std::vector<SPaneInfo>& panes, const std::string& parent, const char* name = nullptr) {
     for (const SPaneInfo& pane : panes)
-        if (pane.parent == parent && pane.name == name)
+        if (pane.parent == parent && (name == nullptr || pane.name == name))
             return &pane;
     return nullptr;
 }
 
-// First means first in the order of the vector.
-const SPaneInfo* FirstChild(const std::vector<SPaneInfo>& panes, const std::string& parent) {
-    for (const SPaneInfo& pane : panes)
-        if (pane.parent == parent)
-            return &pane;
-    return nullptr;
+// The names of the panes that find gives for the indices 0 up to count - 1. The first null ends the list
+// instead of being skipped, so that the name at index i is always that of the pane found for i.
+template <typename TFind>
+std::vector<std::string> NamesUntilGap(int32_t count, TFind find) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const SPaneInfo* pane = find(i);
+        if (pane == nullptr)
+            break;
+        names.push_back(pane->name);
+    }
+    return names;
 }
 
 }  // namespace
 
 void STextListPanes::FindRows(const std::vector<SPaneInfo>& panes, const std::string& parent, const std::string& base) {
-    rows.clear();
-    char name[96];
-    for (int32_t r = 0; r < kMaxRows; ++r) {
+    // The index equals the number in the name: with _ROW_00, _ROW_01 and _ROW_03 present, two rows are
+    // kept.
+    rows = NamesUntilGap(kMaxRows, [&](int32_t r) {
+        char name[96];
         std::snprintf(name, sizeof name, "%s_ROW_%02d", base.c_str(), static_cast<int>(r));
         const SPaneInfo* row = FindChild(panes, parent, name);
-        // Stopping at a gap keeps the index equal to the number in the name: with _ROW_00, _ROW_01
-        // and _ROW_03 present, two rows are kept.
-        if (row == nullptr || row->kind != PANE_KIND_TEXT)
-            break;
-        rows.push_back(row->name);
-    }
+        // A pane of another kind under a row's name is a gap too.
+        return row != nullptr && row->kind == PANE_KIND_TEXT ? row : nullptr;
+    });
 }
 
 void STextListPanes::FindColourCells(int32_t slot, const std::vector<SPaneInfo>& panes) {
-    colourCells.clear();
-    for (const std::string& row : rows) {
-        const SPaneInfo* cell = FirstChild(panes, row);
-        // Ends the search instead of skipping the row, so that colourCells[r] is the cell of
-        // rows[r].
-        if (cell == nullptr)
-            break;
-        colourCells.push_back(cell->name);
-        GetFrameworkHost().SetPaneColour(slot, cell->name.c_str(), 0);
-    }
+    // colourCells[r] is the cell of rows[r].
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    colourCells = NamesUntilGap(rowCount, [&](int32_t r) { return FindChild(panes, rows[r]); });
+    IFrameworkHost& host = GetFrameworkHost();
+    for (const std::string& cell : colourCells)
+        host.SetPaneColour(slot, cell.c_str(), 0);
 }
 
 void STextListPanes::ClearRows(int32_t slot) const {
